The update tests never show a working KOVARI_UPDATE_URL: no case has a reachable https address there that offers a release. Add coverage that both the check and the install use that address instead of the build's own, so that a silently ignored override gets noticed.

The offer helper registers its manifest at one fixed path, /desktop/linux-x86_64/latest.json, which is the build's own address. A test can therefore vary the version, the signature and the notes, but not where the release is published. The override check that stands just before the insertion point ends with a server that refuses the connection, so it pins an error text and not a successful answer. Updater::build is documented to apply KOVARI_UPDATE_URL when it parses as an absolute URL, and that success path deserves a case of its own.

I give offer a fourth parameter for the path, defaulting to the present one. Calls with two or three arguments then register exactly what they register today. The alternative is to build a second manifest by hand inside the new test, but that would duplicate the JSON and the response headers that offer already produces. The parameter goes last, so a caller that wants another path also has to state the notes.

The new test makes the two addresses disagree. The build's own address has nothing to offer, while /other/latest.json offers 0.2.0 with a good signature and no notes. With the variable pointing at the second address, the check should give available true, version "0.2.0" and notes null. If the variable were ignored, the same check would report available false and version null, so the test could not pass by accident. Today a call such as offer("0.2.0", "sig", std::nullopt) can publish only at the build's path; with the extra argument "/other/latest.json" it publishes there.

The install fetches the manifest again, so I run it too and expect no error and one restart of kovari-desktop. Finally, I go through the requests that the server recorded and expect none for the build's own path, which also catches code that asks both addresses. The version stays at 0.2.0 because the release programs are run during an install and probably answer with that version. Like its neighbours, the test is skipped when minisign is not installed.

@@ -90,12 +90,13 @@
     }
 
     void offer(const std::string& version, const std::string& signature,
-               std::optional<std::string> notes = "고쳤어요") {
+               std::optional<std::string> notes = "고쳤어요",
+               const std::string& path = "/desktop/linux-x86_64/latest.json") {
         json manifest = {{"version", version},
                          {"url", server.base() + "/release.tar.gz"},
                          {"signature", signature}};
         if (notes) manifest["notes"] = *notes;
-        server.on("/desktop/linux-x86_64/latest.json",
+        server.on(path,
                   [text = manifest.dump()](const kovari::testing::TestRequest&,
                                            kovari::testing::TestResponse& response) {
                       response.send(200, text, {{"Content-Type", "application/json"}});
@@ -181,6 +182,21 @@
     ScopedEnv closed("KOVARI_UPDATE_URL",
                      "https://127.0.0.1:" + std::to_string(closedPort) + "/latest.json");
     EXPECT_EQ(std::get<1>(check()), "업데이트를 확인하지 못했어요: 서버가 연결을 받지 않았어요.");
+}
+
+// An https address in KOVARI_UPDATE_URL is asked in place of the build's own, by the check and by
+// the install.
+TEST_F(UpdateFixture, AnHttpsOverrideIsAskedInPlaceOfTheBuildsAddress) {
+    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
+    offer_nothing();
+    offer("0.2.0", good_signature(), std::nullopt, "/other/latest.json");
+    ScopedEnv url("KOVARI_UPDATE_URL", server.base() + "/other/latest.json");
+    EXPECT_EQ(std::get<0>(check()).dump(),
+              R"({"enabled":true,"available":true,"version":"0.2.0","notes":null})");
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(restarts, std::vector<fs::path>{folder / "app/kovari-desktop"});
+    for (const auto& request : server.requests())
+        EXPECT_NE(request.path, "/desktop/linux-x86_64/latest.json");
 }
 
 TEST_F(UpdateFixture, AProgramFolderThatCannotBeReplacedNeverUpdates) {
